Let the video moment backfill also retry videos whose source sat on storage that dropped out. Today a failed moment job counts as recoverable only if the source was reported unavailable or the media engine ended with "(os error 2)". An I/O error, a disconnected mount, a host that is down or a stale file handle leaves the video out of the backfill, even after the storage is back. These failures should be offered again and flagged as recoverable source failures, including ones already recorded. A failed recovery of the current frame extraction must still not be offered again.

The query for video moment candidates uses one SQL condition, `kRecoverableMomentJob`, in two places. Inside the first EXISTS it sets `recoverable_source_failure`. Inside NOT EXISTS it appears negated, so any matching job that is not a recoverable failure keeps the video out. Whatever that condition fails to recognise therefore blocks the video for that original and profile.

The condition recognises two kinds of error text. One is exactly `video moment source is unavailable`. The other is a LIKE pattern for a media engine failure that ends in `(os error 2)`, which on Linux is ENOENT, a path that does not exist. That covers a file that has gone, but not a file whose storage has gone. A network share that drops out typically gives EIO (5), ENOTCONN (107), EHOSTDOWN (112) or ESTALE (116), and none of these says anything is wrong with the video itself.

Take a failed job whose `last_error` is `media engine video-moment failed: Stale file handle (os error 116)` and whose payload has no `sourceRecovery`. At present the equality is false and so is the LIKE, so the whole condition is false. Its negation is true, the inner SELECT finds the job, NOT EXISTS is false, and the video is not listed. With 116 recognised, the condition is true and the negation is false. If this is the video's only matching job, the video is listed with `recoverable_source_failure` set to true.

A failure that ends in `(os error 13)`, permission denied, gives the same result before and after: it is not recognised, so the video stays out. I leave that code out on purpose. Wrong permissions usually last until somebody corrects them, so an automatic retry would most likely just fail again. The same reasoning keeps out errors such as a full disk, which concern where the engine writes and not the source it reads.

I want the accepted numbers in one table with the meaning of each beside it, because a bare 107 inside a SQL string tells a reader very little. `kUnreadableSourceErrors` holds the five codes, and `unreadable_source_failure` writes one LIKE per code after the equality test. The catalog's rule is that values travel as bound parameters and are not formatted into SQL. These integers are constants of the program and no input reaches them, so the statement text is still the same on every call. Binding them would need either an array parameter, which `Param` does not offer, or five extra placeholders.

A single regular expression with the codes as alternatives would be shorter, but it would need escaped parentheses and would give up the pattern form already in use. A looser pattern, such as any media engine failure ending in an os error, would be simpler still. It would also retry failures that have nothing to do with reading the source, and the flag would then tell the caller something false. The explicit list keeps the flag's meaning: the job failed because its source could not be read.

Matching must stay exact on the number. Each pattern keeps the space and the words `(os error ` in front of the code and the closing parenthesis behind it, so code 2 cannot match a text that ends in `(os error 112)`, and 5 cannot match 15. The OR chain also needs its own parentheses, since it stands between two ANDs. Without them, a job in a state other than `failed` could be taken as recoverable on its error text alone.

The limit on retries matters more now that more failures qualify. The second half of the condition requires that `sourceRecovery` is not `true` or that `frameExtractionRevision` is not `ffprobe-frame-time-v2`. I keep it word for word as `kNotCurrentRecovery` and join it to every error, old and new. If a recovery with both values fails with `(os error 116)` again, the condition is false and the video is held back. So a share that stays away does not bring its videos round forever. The price is that a recovery run while the storage is still down uses up that chance. The check that `file.state` is not `missing` probably helps when a library scan has noticed the outage, but it is no guarantee.

Both uses in the statement must see the same condition, or a video could be let through with the wrong flag. I therefore build the text once, in `recoverable_job`, and insert it in both places. The joins, the ordering and the limit stay as they are. Failures already stored are judged by the same text, so the first runs may list videos that were held back until now, up to the limit the caller passes. The Tessit backfill calls this function with its batch size, so that backlog arrives in batches.

Tests should store one failed job for each of the five codes and expect the video to be listed with the flag true. Beside them belong a failure ending in `(os error 13)` that keeps its video out, and one ending in `(os error 12)` to show that the number is matched whole. A failed recovery of the current revision with code 116 must also keep its video out, and so must a video that has a recoverable failure together with a queued job. The fixed text `video moment source is unavailable` deserves a case too, since its condition is now assembled in a function.

@@ -5,6 +5,9 @@
  * hash and return either the full list or the first error, never a partial list.
  */
 #include "ambrisa/db/catalog/analysis_backfills.hpp"
+
+#include <array>
+#include <string>
 
 #include "ambrisa/db/catalog/blob_hash.hpp"
 #include "ambrisa/db/row.hpp"
@@ -34,12 +37,23 @@
 
 namespace {
 
-// A failed moment job that may be retried: its source could not be read, and
-// it was not itself a recovery of the current frame extraction.
-constexpr const char* kRecoverableMomentJob =
-    "job.state = 'failed' AND (job.last_error = 'video moment source is unavailable' OR job.last_error LIKE "
-    "'media engine video-moment failed% (os error 2)') AND (coalesce(job.payload->>'sourceRecovery', '') <> 'true' "
-    "OR coalesce(job.payload->>'frameExtractionRevision', 'legacy') <> 'ffprobe-frame-time-v2')";
+// The system errors (Linux numbers) that say the media engine could not reach its source, as
+// opposed to not being able to analyze it. All but the first are what a network share or an
+// external disk gives when it drops out, and they pass once the storage is back. Permission denied
+// (13) is left out: it lasts until somebody corrects it, so a retry would only fail again.
+constexpr std::array kUnreadableSourceErrors = {
+    2,    // ENOENT: nothing at the path
+    5,    // EIO: the storage failed during the read
+    107,  // ENOTCONN: the mount has lost its connection
+    112,  // EHOSTDOWN: the host of the share is down
+    116,  // ESTALE: the share came back and the file handle is no longer valid
+};
+
+// Holds for a job that was not itself a recovery of the current frame extraction. It bounds the
+// retries: once such a recovery has failed, the job is no longer recoverable.
+constexpr const char* kNotCurrentRecovery =
+    "(coalesce(job.payload->>'sourceRecovery', '') <> 'true' OR "
+    "coalesce(job.payload->>'frameExtractionRevision', 'legacy') <> 'ffprobe-frame-time-v2')";
 
 // Meant to stand inside EXISTS or NOT EXISTS of a query that names its asset row "asset" and binds
 // the profile as $2; it ends in an open WHERE so more conditions can follow. The source blob is
@@ -50,22 +64,43 @@
     "job.payload->>'assetId' = asset.asset_id::text AND job.payload->>'sourceBlob' = asset.original_blob_hash AND "
     "job.payload->>'modelProfileId' = ($2::uuid)::text";
 
+// The condition that a job's last error names an unreadable source, in parentheses so that it can
+// be joined with AND. Only constants of this file go into the text. Each pattern holds the whole
+// "(os error N)", so 2 doesn't match 112.
+std::string unreadable_source_failure() {
+  std::string condition = "(job.last_error = 'video moment source is unavailable'";
+  for (const int code : kUnreadableSourceErrors) {
+    condition += " OR job.last_error LIKE 'media engine video-moment failed% (os error " + std::to_string(code) + ")'";
+  }
+  return condition + ")";
+}
+
+// A failed moment job that may be retried: its source could not be read, and
+// it was not itself a recovery of the current frame extraction.
+std::string recoverable_moment_job() {
+  return "job.state = 'failed' AND " + unreadable_source_failure() + " AND " + kNotCurrentRecovery;
+}
+
 }  // namespace
 
 // Lists videos with a current grid thumbnail, a positive duration and a source file that isn't
 // missing, oldest import first. The NOT EXISTS lets a video through when it has no matching job,
 // or when its matching jobs are recoverable failures; the flag recoverable_source_failure tells
 // the two apart. A video with one recoverable failure and another job in a state other than
-// 'failed' is left out, so work already queued or done isn't offered again.
+// 'failed' is left out, so work already queued or done isn't offered again. A failed recovery of
+// the current frame extraction keeps its video out whichever error it met, so storage that stays
+// away doesn't bring the same videos back forever.
 std::expected<std::vector<VideoMomentBackfillCandidate>, DbError> video_moment_backfill_candidates(
     const Pool& pool, const platform::Uuid& space_id, const platform::Uuid& profile_id, std::int64_t limit) {
   if (limit < 1 || limit > 500) return std::unexpected(DbError(DbErrorCode::InvalidPageSize));
   auto conn = pool.acquire();
   if (!conn) return std::unexpected(conn.error());
+  // Built once and used twice: the flag and the filter must agree on what is recoverable.
+  const std::string recoverable_job = recoverable_moment_job();
   const std::string statement =
       std::string("SELECT asset.asset_id, asset.original_blob_hash, thumbnail.cache_path, metadata.duration_millis, "
                   "EXISTS (") +
-      kMomentJobOfAsset + " AND " + kRecoverableMomentJob +
+      kMomentJobOfAsset + " AND " + recoverable_job +
       ") AS recoverable_source_failure FROM library_presentation_assets asset JOIN thumbnail_artifacts thumbnail ON "
       "thumbnail.asset_id = asset.asset_id AND thumbnail.tier = 'grid' AND thumbnail.source_blob_hash = "
       "asset.original_blob_hash JOIN asset_metadata metadata ON metadata.asset_id = asset.asset_id WHERE "
@@ -73,7 +108,7 @@
       "metadata.duration_millis IS NOT NULL AND metadata.duration_millis > 0 AND EXISTS (SELECT 1 FROM asset_sources "
       "source JOIN library_files file ON file.library_id = source.library_id AND file.relative_path = "
       "source.relative_path WHERE source.asset_id = asset.asset_id AND file.state <> 'missing') AND NOT EXISTS (" +
-      kMomentJobOfAsset + " AND NOT (" + kRecoverableMomentJob +
+      kMomentJobOfAsset + " AND NOT (" + recoverable_job +
       ")) ORDER BY asset.imported_at, asset.asset_id LIMIT $3";
   auto rows = (*conn)->query(statement, {space_id, profile_id, limit});
   if (!rows) return std::unexpected(rows.error());
